The cool bar sections editor offers controls that have nothing to act on. Up stays pressable on the first section and Down on the last. With no sections at all, Delete, Update and every property field still look usable, and after the last section is deleted the fields go on showing its values. A user can type into them and lose the input without notice.

Grey out these controls whenever they do not apply, and reset the fields once the last section is deleted. Keyboard focus must not get stuck on a greyed control. New has to keep putting the cursor in the Text field, also when the list was empty.

The dialog never changes the enabled state of its controls in the places where the current section changes. `SetupShow` rebuilds the list and selects line 0 if there is one, and for an empty collection it does nothing further. `ListBoxOnItemFocus` ends once the fields are loaded from the section. So Up and Down look the same on the first, middle and last line, although the handler behind them probably just returns at the ends.

The misleading case is deletion. `DeleteButtonOnClick` sets `FCurrentSection` to nullptr, deletes the section, refreshes the list and selects a neighbour only if `Count()` is above 0. When the only section goes, nothing reloads the fields, so they still show the text and sizes of a section that has been freed. They also still accept typing, which has no section to go to.

I want one function that derives the enabled states from two facts: how many sections there are and where the current one stands. `EnableControls` takes the count from `FSections` and the index from `FCurrentSection`, with -1 for none. Up needs an index above 0, Down needs a valid index with another line after it, and Delete needs a valid index. Computing everything from the present state is safer than having each handler switch individual buttons, because no handler then has to know what the previous one left behind.

The property fields and Update depend on the count, not on the current section. The reason is `NewButtonOnClick`: it makes `TextEdit` the active control and, if the window exists, focuses it. The list probably reports a selection only once its own window exists, so `FCurrentSection` may still be unset at that moment. The count is already 1 after `Add`, so a call to `EnableControls` just before `SetActiveControl` guarantees that the text field is enabled when it is made active.

With three sections, selecting index 0 leaves Up, Down and Delete all enabled today. Under the new rule Up is disabled, while Down and Delete stay enabled. Selecting index 2 gives the reverse for the first two: Up is enabled, and Down is disabled because 2 + 1 is not less than 3. With a single section, both Up and Down are disabled and Delete remains available.

Now take a single section with the text "Open" and width 60, and delete it. Today `TextEdit` still reads "Open", `WidthEdit` still reads 60, and both accept input. With the change, the branch for an empty collection calls `ClearFields`, which empties the seven edit fields, unchecks the three check boxes and sets the two combo boxes to the texts for value 0. Then `EnableControls` disables them along with Update, Delete, Up and Down. Clearing belongs to deletion only; a dialog that opens on an empty collection has no stale values, so `SetupShow` just sets the enabled states.

Disabling a control needs care with the keyboard. A user who presses Down until the section reaches the bottom has the focus on Down at the very moment it becomes disabled, and a disabled window that holds the focus leaves the keyboard without a useful target. `SetAllowed` therefore moves the focus first, to the list while there are sections and to New when there are none. It returns early if the state is already right, so repeated calls cost nothing and never move the focus.

The obvious single place for the call would be `RefreshList`, since the handlers rebuild the list through it. I decide against that because of deletion: there `FCurrentSection` is nullptr while the list is rebuilt, so Delete would be disabled for an instant and lose the focus, even though a neighbouring section is selected right afterwards. Somebody deleting several sections in a row from the keyboard would have to go back to the button each time. Calling `EnableControls` after the selection has settled avoids this, which is why `DeleteButtonOnClick` calls it directly only in the empty case and otherwise relies on `ListBoxOnItemFocus`.

All of this can stay in file-local functions, because the dialog's controls, `FSections` and `FCurrentSection` are public members. The class needs no new member, and neither the registration nor the property editor's entry point is affected. The click handlers keep their own logic, so code that calls them directly still gets the same changes to the collection.

A test should pin the three buttons at the first, middle and last line, and with a single section. It should delete the only section and expect empty edit fields, disabled fields, and New still enabled. Pressing New after that should enable `TextEdit` and make it the active control. With windows present, moving a section to the bottom with Down focused should leave the focus on the list, and deleting one of several sections should leave it on Delete.

@@ -13,6 +13,44 @@
 }
 
 SPCC_DEFINE_CLASS(TCoolSectionsPropEditDialog) {}
+
+// Enables or disables a control. One that is disabled while it has the
+// focus hands the focus to Next first, so that the keyboard keeps working.
+static void SetAllowed(TControl* Control, bool Allowed, TControl* Next) {
+  if (Control->Enabled() == Allowed) return;
+  if (!Allowed && Control->Focused()) Next->SetFocus();
+  Control->SetEnabled(Allowed);
+}
+
+// Leaves enabled what has something to act on: the fields and Update while
+// there are sections, Delete, Up and Down by the current section's place.
+// Not called while the list is rebuilt: the focus would leave the button
+// pressed although it applies again a moment later.
+static void EnableControls(TCoolSectionsPropEditDialog& D) {
+  const int Count = D.FSections ? D.FSections->Count() : 0;
+  const int Index = D.FCurrentSection ? D.FCurrentSection->Index() : -1;
+  TControl* Next = D.NewButton;
+  if (Count > 0) Next = D.SectionsListBox;
+  TControl* const Fields[] = {D.TextEdit,          D.WidthEdit,         D.MinWidthEdit,     D.MaxWidthEdit,
+                              D.ImageEdit,         D.HotImageEdit,      D.DisabledImageEdit, D.StyleComboBox,
+                              D.AlignmentComboBox, D.AllowClickCheckBox, D.AllowSizeCheckBox, D.DisabledCheckBox,
+                              D.UpdateButton};
+  for (TControl* c : Fields) SetAllowed(c, Count > 0, Next);
+  SetAllowed(D.DeleteButton, Index >= 0, Next);
+  SetAllowed(D.UpButton, Index > 0, Next);
+  SetAllowed(D.DownButton, Index >= 0 && Index + 1 < Count, Next);
+}
+
+// Takes the values of a deleted section out of the fields.
+static void ClearFields(TCoolSectionsPropEditDialog& D) {
+  TEdit* const Edits[] = {D.TextEdit,  D.WidthEdit,    D.MinWidthEdit,     D.MaxWidthEdit,
+                          D.ImageEdit, D.HotImageEdit, D.DisabledImageEdit};
+  for (TEdit* e : Edits) e->SetText("");
+  ShowComboText(D.StyleComboBox, StyleText(0));
+  ShowComboText(D.AlignmentComboBox, AlignmentText(0));
+  TCheckBox* const Boxes[] = {D.AllowClickCheckBox, D.AllowSizeCheckBox, D.DisabledCheckBox};
+  for (TCheckBox* b : Boxes) b->SetChecked(false);
+}
 
 void TCoolSectionsPropEditDialog::SetupComponent() {
   inherited::SetupComponent();
@@ -71,7 +109,10 @@
 void TCoolSectionsPropEditDialog::SetupShow() {
   inherited::SetupShow();
   RefreshList();
-  if (FSections && FSections->Count() > 0) SelectLine(0);
+  if (FSections && FSections->Count() > 0)
+    SelectLine(0);
+  else
+    EnableControls(*this);
 }
 
 void TCoolSectionsPropEditDialog::SelectLine(int Index) {
@@ -119,6 +160,7 @@
   DisabledImageEdit->SetText(std::to_string(s->DisabledImage()));
   DisabledCheckBox->SetChecked(s->Disabled());
   ShowStyleAndFlags(*this, *s);
+  EnableControls(*this);
 }
 
 void TCoolSectionsPropEditDialog::NewButtonOnClick(TObject*) {
@@ -127,6 +169,8 @@
   TCoolSection2* s = FSections->Add();
   RefreshList();
   SelectLine(s->Index());
+  // The text field may still be disabled from an empty list.
+  EnableControls(*this);
   SetActiveControl(TextEdit);
   if (TextEdit->HandleAllocated()) TextEdit->SetFocus();
 }
@@ -140,7 +184,12 @@
   FCurrentSection = nullptr;
   FSections->Delete(gone->Index());
   RefreshList();
-  if (FSections->Count() > 0) SelectLine(i < FSections->Count() ? i : i - 1);
+  if (FSections->Count() > 0) {
+    SelectLine(i < FSections->Count() ? i : i - 1);
+  } else {
+    ClearFields(*this);
+    EnableControls(*this);
+  }
 }
 
 void TCoolSectionsPropEditDialog::MoveCurrent(int By) {
